When an archive entry spec passed to ParsRe holds a bad start or end expression, the error does not say which entry is affected or which of the two expressions failed. It should name both, so that whoever maintains the specs can find the faulty one.

ParsRe builds a TRegExpr from the start expression and, when there is a third part, another from the end expression. It runs both without handling errors. A pattern that does not compile therefore leaves as the ERegExpr that the regex class raises, and that error names only the pattern and the reason. The entry name is at hand in parts.at(0), but it never reaches the message. The analysis engine calls ParsRe with an EntryMask, and a tool probably works through several such masks, so the pattern alone is a weak clue, especially when two entries share it.

The context has to be added here, because only ParsRe knows how the spec was split. A caller that catches the error could add the whole spec, but could not tell whether the start or the end expression failed without repeating the split. Two try blocks in ParsRe would duplicate the handler, so I put the search and the handler in one local helper, specMatchPos, which returns the 1-based match position or -1. It throws ERegExpr again, so existing handlers for that type still work, and it passes on CompilerErrorPos. Only the message text changes, and the old message stays whole at its end.

Take the spec Title","<b>","(</b> with the text x<b>y</b>z. Today the error speaks only of the pattern (</b> and its reason. With the helper, the message begins with: end expression of "Title": and the same explanation follows. In both cases Text has already been cut to <b>y</b>z when the end expression fails, and I leave that as it is. With the valid end expression </b>, Text becomes <b>y and the result is Title, before and after.

An expression that does not match gives -1, so the at > 0 test leaves Text whole, as the Exec test does now. The message is filled by a single arg call with three values, so a percent sign in an entry name or a pattern is not taken for a placeholder. A test should use one spec with a bad start expression and one with a bad end expression, and check that the type is still ERegExpr and that message() contains the entry name and the right role. It should also pin the valid spec above.

@@ -112,6 +112,20 @@
     return s.mid(b, e - b);
 }
 
+// The 1-based position of the first match of Expression in Text, -1 without a match. An error
+// keeps its type and position; its message is led by the Role of the expression and its Entry.
+int specMatchPos(const QString &Expression, const QString &Text, const QString &Entry,
+                 const QString &Role)
+{
+    try {
+        zb::platform::TRegExpr re(Expression);
+        return re.Exec(Text) ? re.MatchPos(0) : -1;
+    } catch (const zb::platform::ERegExpr &e) {
+        throw zb::platform::ERegExpr(QStringLiteral("%1 expression of \"%2\": %3")
+                                         .arg(Role, Entry, e.message()), e.CompilerErrorPos());
+    }
+}
+
 } // namespace
 
 QString PrepareCommaText(const QString &Text)
@@ -253,17 +267,17 @@
         return Spec;
     const QString &start = parts.at(1);
     if (!start.isEmpty()) {
-        zb::platform::TRegExpr re(start);
+        const int at = specMatchPos(start, Text, parts.at(0), QStringLiteral("start"));
         // Match positions count from 1, hence the -1. Without a match Text stays whole.
-        if (re.Exec(Text))
-            Text = Text.mid(re.MatchPos(0) - 1);
+        if (at > 0)
+            Text = Text.mid(at - 1);
     }
     if (parts.size() > 2 && !parts.at(2).isEmpty()) {
         // Searches the already shortened Text, so an end match before the start does not count.
         // With start "<b>" and end "</b>", "x<b>y</b>z" first becomes "<b>y</b>z" and then "<b>y".
-        zb::platform::TRegExpr re(parts.at(2));
-        if (re.Exec(Text))
-            Text = Text.left(re.MatchPos(0) - 1);
+        const int at = specMatchPos(parts.at(2), Text, parts.at(0), QStringLiteral("end"));
+        if (at > 0)
+            Text = Text.left(at - 1);
     }
     return parts.at(0);
 }
